The push tests don't check which device a message goes to once more than one token is involved. Add coverage for a player who registers a second token: messages still waiting, including one queued before the change, should arrive at the new token, oldest first, and the old token should get nothing. Also cover two players with separate devices, so that one player's message cannot reach the other's device unnoticed.

The push store promises more than the push tests check. It keeps one device token per player, with the latest winning, and a collect hands over the messages of the players whose device holds the given token, oldest first. No test registers a second token for the same player or has two registered players at once. A store that kept every token a player ever used, or that ignored the token when selecting messages, could therefore go unnoticed. Either mistake matters in practice: the first sends messages to a device the player has left, and the second shows one player's message to another.

The first new case registers `token-old`, queues `First`, registers `token-new`, and then queues `Second`. Queuing `First` before the token changes is deliberate, because it shows that a waiting message belongs to the player and not to the token that was current when it was queued. The expected result is an empty list for `token-old` and exactly two messages for `token-new`, with `First` at index 0 and `Second` at index 1. I collect with the old token first. Collecting uses messages up, so in the opposite order an old token that was still wrongly accepted would find an empty queue and the check would pass for the wrong reason.

The fixture pins the service clock, so two messages queued back to back would carry the same time. I move the clock forward one second between them, which gives "oldest first" a definite meaning whether the store sorts by time or by insertion. One second is far too short to affect the session, since the default ticket lifetime is 24 hours. I leave the queued time itself unchecked, because its text format still has to be confirmed and the order is what matters here.

The second case logs in a second client under its own custom id, registers `token-a` and `token-b`, and queues one message for the first player. Collecting with `token-b` must give an empty list, and collecting with `token-a` must then give one message. Again the device that should get nothing is asked first, so a leak cannot be hidden by the rightful device emptying the queue. I do not cover two players sharing one token. The store's description suggests that both players' messages would come back, but that is a separate rule and deserves its own case.

These cases need four plain registrations, so I add a small `registerDevice` helper on top of `registerToken`. It fills in just the token and expects success, reporting the error name otherwise. `registerToken` keeps returning its outcome, because the test for a missing token needs to inspect a refusal. The helper uses `EXPECT_TRUE`, as the fixture's login helper does: a fatal assertion there would only leave the helper and not the test. It leaves the confirmation option unset, so no confirmation message should add to the counts.

@@ -18,6 +18,15 @@
         return await<AndroidDevicePushNotificationRegistrationResult>(
             client,
             [&](auto ok, auto err) { client.androidDevicePushNotificationRegistration(request, ok, err); });
+    }
+
+    // Registers a token that must be accepted, without asking for a confirmation message.
+    void registerDevice(Client& client, const std::string& token)
+    {
+        AndroidDevicePushNotificationRegistrationRequest request;
+        request.deviceToken = token;
+        const auto registered = registerToken(client, request);
+        EXPECT_TRUE(registered.ok()) << registered.errorName();
     }
 
     // Collecting uses messages up: a second call with the same token does not return them again.
@@ -59,6 +68,36 @@
     EXPECT_FALSE(service_->queuePushMessage("0000000000000000", "t", "b"));
 }
 
+TEST_F(PushTest, TheLatestTokenReceivesWaitingMessagesOldestFirst)
+{
+    loginCustom(*client_, "pushed");
+    const std::string player = client_->playFabId();
+    registerDevice(*client_, "token-old");
+    ASSERT_TRUE(service_->queuePushMessage(player, "First", "Queued before the change"));
+    registerDevice(*client_, "token-new");
+    // The clock is pinned, so it has to be moved for the two messages to differ in age.
+    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(service_->queuePushMessage(player, "Second", "Queued after the change"));
+    // The old token goes first: after the other collect the queue would be empty anyway.
+    EXPECT_TRUE(collect("token-old").empty()) << "the latest token replaces the earlier one";
+    const nlohmann::json messages = collect("token-new");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["Title"], "First");
+    EXPECT_EQ(messages[1]["Title"], "Second");
+}
+
+TEST_F(PushTest, AMessageReachesOnlyItsOwnPlayersDevice)
+{
+    loginCustom(*client_, "pushed");
+    Client& other = newClient();
+    loginCustom(other, "bystander");
+    registerDevice(*client_, "token-a");
+    registerDevice(other, "token-b");
+    ASSERT_TRUE(service_->queuePushMessage(client_->playFabId(), "Hello", "For one player"));
+    EXPECT_TRUE(collect("token-b").empty()) << "the message is for the other player";
+    EXPECT_EQ(collect("token-a").size(), 1u);
+}
+
 TEST_F(PushTest, ConfirmationIsQueuedAndATokenIsRequired)
 {
     loginCustom(*client_, "pushed");
